The upload test in the localisation sharing tests is hard to follow. The steps for sharing the pair file sit in a nested lambda at the top of the test. The menu choice and the wait that complete each upload are written out twice, each wait with its own hard-coded count. The name of the pair file is also spelled out at five places across the two tests. Please make an upload read as one step in the test body, and state the pair file's name once. What the tests check must stay the same.

The upload test does one thing twice: it shares the pair file from the screen's export menu, with a pair deleted in between. The code does not say that plainly. A local lambda called upload only prepares the answers for the dialogs that are about to open. The action itself is the ChooseFromMenu call with button 1024 and ID_CONVERT_EXPORT_SHARE after it, and the wait is a third statement. A reader has to join these three parts to see one upload, and then do it again for the second.

The waits are also tied to their position in the test. The first waits for ends.size() == 1 and the second for ends.size() == 2. Those numbers only count how many uploads came before, so a third upload would need its own number. If the first upload never records a result, the second wait asks for a size that can no longer be reached, and it runs for its full 30000 ms before the comparison of ends fails.

The second repetition is smaller. Config("ConvertPoint.CP") appears five times: in the setup of both tests, in the final comparison of the download test, and twice in the final checks of the upload test. These all mean the same file, the one whose bytes the tests compare. A PairFile() accessor in the fixture gives that file a name and leaves the literal in one place.

For the uploads I add a fixture method, UploadAs, which takes the screen and the name to type. It registers the dialog action, chooses the export command and waits for the result. The body of the action keeps its order: check m_nFileType, wait for the network, register the answer to the name dialog, clear the log, press 1209, wait for the transfer, record the last log line and cancel. The name is a parameter because it is the only input that belongs to the scenario, and the service's file 工地控制.CP is checked against it later.

The simplest alternative is to move the menu choice and the wait into the existing lambda. That removes the repeated statements, but it leaves more than twenty lines of dialog handling in front of the scenario. The fixture already holds ChooseFromMenu, which is the same kind of helper, so the upload steps belong beside it. I leave the download steps in their test, because they are used once and moving them would remove no repetition.

Where the results live needs some care. The action given to OnNextDialog runs later, inside the dialog's own loop, and the wait can time out before that happens. If UploadAs kept the results in its own locals and captured them by reference, an action that ran late would write to destroyed objects. In the present test the vectors are locals of the test body, so they outlive each wait. I keep that property by making ends_ and proposedNames_ members of the fixture. The actions capture this and a copy of the typed name, so they hold no reference to a parameter either.

The wait becomes relative. UploadAs stores ends_.size() in before and then waits until the size is greater. It has to take that value before it chooses the menu command, because the click probably runs the whole modal dialog before it returns. Taken afterwards, before would already include the new result, and the wait would time out although the upload had succeeded.

With the normal sequence both forms behave alike. On the first upload before is 0, the action adds "上传完成!", and the size 1 satisfies the new condition just as it satisfies == 1 today. On the second upload before is 1 and the size becomes 2. ends_ then holds "上传完成!" twice, which is what the test expects.

The forms differ only when something has already gone wrong. Suppose the first upload records nothing and the second one does. Today the second wait sees size 1, compares it with 2 and uses up the 30000 ms. With the relative condition before is 0, so size 1 ends the wait at once, and the comparison of ends_ still fails because it needs two entries. The opposite case is a first result that arrives after its own wait has timed out. It could then end the second wait early. I accept that, since it takes a first upload slower than the 30000 ms its wait already allows.

The assertions inside the action keep their meaning. ASSERT_TRUE on WaitForNetwork returns from the lambda only, both now and in the fixture, so a missing network is still reported and the rest of that action is skipped. Moving the code does not turn a fatal check into a softer one. The two checks on the dialogs, m_nFileType equal to 1 and m_nShareKind equal to 1, still run on each upload.

In the final checks I also give the service's copy a local name, held, because its path is built twice in adjacent lines. ReadBytes stays unqualified for that file and loctest::ReadBytes stays qualified for the pair file, as they are today. Both namespaces declare a function with that name, so I do not touch the choice. The Sha256 comparison remains beside the byte comparison.

No new test is needed, because this is a change to the tests' structure. What should remain pinned is the upload scenario itself: two finished uploads, two proposed names with the first ending in _转换参数, and a single overwrite question answered with IDYES. The service must also still hold exactly the pair file as it stands after P2 is deleted. These expectations stay in the test body, where a reader can set them against two UploadAs calls and the deletion between them.

@@ -56,18 +56,50 @@
     platform::SetPopupMenuRunner(nullptr);
     unsetenv("SUITE_DEFAULT_ROUTE");
   }
+  // The project's pair file, which the screen reads and writes.
+  std::filesystem::path PairFile() const { return Config("ConvertPoint.CP"); }
   // The screen's menu command chosen from the button's pop-up menu.
   static void ChooseFromMenu(CConvertControlLibraryDlg& dlg, int button, UINT command) {
     platform::SetPopupMenuRunner([command](CMenu&, POINT, UINT, CWnd*) -> UINT { return command; });
     uitest::Click(&dlg, button);
   }
 
+  // One upload of the pair file from the screen's export menu under the typed
+  // name, driven to its end. The last log line goes to ends_, the name the
+  // dialog proposed to proposedNames_: members, as the dialogs' actions may
+  // still run after a wait that timed out.
+  void UploadAs(CConvertControlLibraryDlg& dlg, const CString& typedName) {
+    uitest::OnNextDialog<CDeviceNetFileUploadDlg>([this, typedName](CDeviceNetFileUploadDlg& up) {
+      EXPECT_EQ(up.m_nFileType, 1);
+      ASSERT_TRUE(SharingFixture::WaitForNetwork(up));
+      uitest::OnNextDialog<CDeviceNetDataShareDlg>([this, typedName](CDeviceNetDataShareDlg& name) {
+        EXPECT_EQ(name.m_nShareKind, 1);
+        CString proposed;
+        name.GetDlgItemText(1337, proposed);
+        proposedNames_.push_back(proposed);
+        name.SetDlgItemText(1337, typedName);
+        uitest::Click(&name, IDOK);
+      });
+      up.m_listLog.ResetContent();
+      uitest::Click(&up, 1209);
+      EXPECT_TRUE(uitest::PumpUntil([&] { return !up.m_bUploadPending && up.State() != 4; }, 30000));
+      const auto log = LogLines(up);
+      ends_.push_back(log.empty() ? "" : log.back());
+      uitest::Click(&up, IDCANCEL);
+    });
+    const size_t before = ends_.size();
+    ChooseFromMenu(dlg, 1024, ID_CONVERT_EXPORT_SHARE);
+    uitest::PumpUntil([&] { return ends_.size() > before; }, 30000);
+  }
+
   FileService service_;
+  std::vector<std::string> ends_;
+  std::vector<CString> proposedNames_;
 };
 
 TEST_F(Share, AControlFileOnTheServiceIsDownloadedWholeAndAppended) {
   const std::string stored = Lines({u"甲"});
-  loctest::WriteBytes(Config("ConvertPoint.CP"), stored);
+  loctest::WriteBytes(PairFile(), stored);
   const std::string shared = Lines({u"控制点一", u"B2"});
   service_.Put("站点.COT", shared);
   service_.Put("other.txt", "not listed");
@@ -100,59 +132,34 @@
   EXPECT_EQ(ReadBytes(platform::MapDevicePath(localFile.str())), shared);
   EXPECT_EQ(names, (std::vector<CString>{u"甲", u"控制点一", u"B2"}));
   // The pair file is the old lines and the shared ones, byte for byte.
-  EXPECT_EQ(loctest::ReadBytes(Config("ConvertPoint.CP")), stored + shared);
+  EXPECT_EQ(loctest::ReadBytes(PairFile()), stored + shared);
 }
 
 TEST_F(Share, ThePairFileIsUploadedUnderTheTypedNameByteForByte) {
   const std::string stored = Lines({u"控制点一", u"P2"});
-  loctest::WriteBytes(Config("ConvertPoint.CP"), stored);
+  loctest::WriteBytes(PairFile(), stored);
   MessageBoxRecorder boxes;
   boxes.Answer(IDYES);  // the second upload replaces the first
-  std::vector<std::string> ends;
-  std::vector<CString> typedDefaults;
-  auto upload = [&] {
-    uitest::OnNextDialog<CDeviceNetFileUploadDlg>([&](CDeviceNetFileUploadDlg& up) {
-      EXPECT_EQ(up.m_nFileType, 1);
-      ASSERT_TRUE(SharingFixture::WaitForNetwork(up));
-      uitest::OnNextDialog<CDeviceNetDataShareDlg>([&](CDeviceNetDataShareDlg& name) {
-        EXPECT_EQ(name.m_nShareKind, 1);
-        CString proposed;
-        name.GetDlgItemText(1337, proposed);
-        typedDefaults.push_back(proposed);
-        name.SetDlgItemText(1337, u"工地控制");
-        uitest::Click(&name, IDOK);
-      });
-      up.m_listLog.ResetContent();
-      uitest::Click(&up, 1209);
-      EXPECT_TRUE(uitest::PumpUntil([&] { return !up.m_bUploadPending && up.State() != 4; }, 30000));
-      const auto log = LogLines(up);
-      ends.push_back(log.empty() ? "" : log.back());
-      uitest::Click(&up, IDCANCEL);
-    });
-  };
   CConvertControlLibraryDlg dlg;
   uitest::RunModal(dlg, [&] {
-    upload();
-    ChooseFromMenu(dlg, 1024, ID_CONVERT_EXPORT_SHARE);
-    uitest::PumpUntil([&] { return ends.size() == 1; }, 30000);
+    UploadAs(dlg, u"工地控制");
     // A pair deleted in between: the second upload carries the change.
     dlg.m_List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     uitest::Click(&dlg, 1045);
-    upload();
-    ChooseFromMenu(dlg, 1024, ID_CONVERT_EXPORT_SHARE);
-    uitest::PumpUntil([&] { return ends.size() == 2; }, 30000);
+    UploadAs(dlg, u"工地控制");
     dlg.EndDialog(IDCANCEL);
   });
-  EXPECT_EQ(ends, (std::vector<std::string>{"上传完成!", "上传完成!"}));
-  ASSERT_EQ(typedDefaults.size(), 2u);
-  EXPECT_TRUE(typedDefaults[0].Right(5) == CString(u"_转换参数")) << typedDefaults[0].ToUtf8();
+  EXPECT_EQ(ends_, (std::vector<std::string>{"上传完成!", "上传完成!"}));
+  ASSERT_EQ(proposedNames_.size(), 2u);
+  EXPECT_TRUE(proposedNames_[0].Right(5) == CString(u"_转换参数")) << proposedNames_[0].ToUtf8();
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], CString(u"上传文件重名，是否覆盖同名文件?"));
   // What the service holds is the pair file as saved before the upload.
-  const std::string now = loctest::ReadBytes(Config("ConvertPoint.CP"));
+  const std::string now = loctest::ReadBytes(PairFile());
   EXPECT_EQ(now, Lines({u"控制点一"}));
-  EXPECT_EQ(ReadBytes(service_.Root() / "工地控制.CP"), now);
-  EXPECT_EQ(Sha256(service_.Root() / "工地控制.CP"), Sha256(Config("ConvertPoint.CP")));
+  const std::filesystem::path held = service_.Root() / "工地控制.CP";
+  EXPECT_EQ(ReadBytes(held), now);
+  EXPECT_EQ(Sha256(held), Sha256(PairFile()));
 }
 
 }  // namespace
